Holding down the previous or next button of the data control moves one row, and only when the button is let go. Looking through neighbouring books therefore takes one click per book. Holding either button, with the mouse or with Space, should keep moving after a short delay and speed up on a long hold. It should stop at the end of the set, at a row that cannot be read, when leaving the row is refused, or when a message box opens. Letting go after such a run must not move again. Short clicks and the first and last buttons should work as they do now.

In the constructor each `MoveButton` gets one connection: `clicked` calls `step(move)`. `QToolButton` emits `clicked` when the press ends on the button, so however long the user holds it, the record set moves once, on release. Nothing in `MoveButton` reacts to the time a press lasts. Its constructor only stores the arrow, and the class only paints.

This makes browsing through neighbours slow, and it differs from the keyboard. A `QShortcut` repeats by default while its keys are held, so the browse keys that the edit screen turns on through `enableKeyboard` probably already run through rows. A user who works with the mouse has no equivalent, although holding an arrow is the natural thing to try.

The obvious candidate is `setAutoRepeat(true)`, which Qt provides on every button. I decide against it for two reasons. It emits `clicked` on every tick and once more on release, so the user lets go at the book they want and lands on the one after it. Its timer also keeps running while a handler runs. If a move asks the user whether to leave an edited row, further ticks can arrive inside that question's event loop and ask it again.

So `MoveButton` gets its own single-shot `QTimer`. It is started by the press and started again only after a move has returned. Moves cannot nest, and a slow read delays the next move instead of letting ticks pile up. The first move comes after 500 ms, the following ones 100 ms apart, and from the twentieth move of the same hold the gap is 30 ms, because a collection can be long.

The button itself should know nothing about record sets. It takes a `std::function<bool()>` through `setHeldMove` and goes on while that function returns true. Only the previous and next buttons are given one. Without it `beginHold` returns at once, so the first and last buttons keep their single action, where repetition would have no meaning.

The function built in the `DataControl` constructor remembers `absolutePosition()`, calls the same `step` as a click, and asks for another move only if the position has changed and `m_unreadable` is false. One comparison covers several endings. A move past the end, a refused leave check and a move that fails all leave the position where it was. I avoid `recordCount()` for finding the end, because its own comment says that counting may read the whole table.

An unreadable row needs its own condition, since the position does change there. Stopping on it keeps the mark on screen instead of running past it. I rely on `step` updating `m_unreadable` before it returns, which probably holds because `repositioned` is connected directly to a function that shows the row. That connection is worth checking. A new press starting from such a row moves on normally, because the flag is tested only after the move.

Take a set with position 4 current and the next button held for 750 ms. Today the press does nothing until the release, and then `clicked` moves to position 5. With the timer, and leaving aside the time the moves take, moves happen at 500, 600 and 700 ms, so position 7 is current at the release, and the release adds nothing.

Take ten rows with position 8 current and the next button held for several seconds. Today the result is position 9 after the release. Under the new lines the first held move reaches position 9. The second leaves it at 9, so the function returns false, the button pops up and the timer is not started again. A press of 100 ms never reaches the timer and still ends in the ordinary `clicked`.

The release needs care. If the hold has moved at least once, `letGo` calls `setDown(false)` before the base class sees the release, and the base class emits no click for a button that is not down. If it has not moved, the button is left down and the click follows as before. When a hold has stopped by itself, `m_heldBy` stays set until the release. A small mouse movement that makes Qt press the button again therefore neither starts a new run nor produces a click.

A release can also fail to arrive. A message box opened by the leave check blocks the window, so the button could stay down and run on after the user has answered. `QEvent::WindowBlocked` is passed down to child widgets, so `event` ends the hold there, and `moveHeld` starts the timer only while `m_heldBy` is set. Hiding, disabling and losing the focus end the hold in the same way. A pointer that slides off the button merely pauses the run, because `isDown()` is false until it comes back.

The buttons can take the focus by Tab, so Space should behave like the mouse. `beginHold` records which key holds the button, with 0 for the mouse, and only the release of that key ends the hold. Key events marked as auto-repeat are skipped, because some platforms send repeated releases for a key that is still down.

One difference remains for someone who presses, changes their mind and slides off the button. Today that never moves. From now on it moves if the press has already lasted half a second. That follows from acting during the press, and the delay is long enough that an ordinary click or a quick cancel stays as it is. Callers of `DataControl` have nothing to adapt, since the object names and the `clicked` connection stay the same.

A test should hold the next button past the delay and check that several rows were passed and that the release leaves the position alone. It should also check that a quick `mouseClick` moves exactly one row, that a hold at the last row stays there, and that a leave check returning false is asked once per hold. A check that opens a real modal dialog and then returns true should end with exactly one move. These tests should compare against bounds rather than exact counts where timers are involved.

@@ -5,8 +5,10 @@
 
 #include <QLabel>
 #include <QMetaProperty>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 
 namespace screens {
@@ -33,10 +35,25 @@
 // A move button: a narrow button showing an arrow, with a bar beside it for
 // the first and the last row (|◀ ◀ ▶ ▶|). The arrow is drawn, not a
 // character, so that it stays crisp and small whatever the font.
+//
+// A button given a held move (setHeldMove()) makes it again and again while
+// it is held down, by the mouse or by Space: first after a delay that leaves
+// room for a click, then at a steady pace, which quickens on a long hold. A
+// press that has moved this way does not click when it is let go, so that
+// the row the user stopped at stays.
 class MoveButton : public QToolButton {
 public:
     enum class Arrow { First, Previous, Next, Last };
-    MoveButton(Arrow arrow, QWidget *parent) : QToolButton(parent), m_arrow(arrow) {}
+    MoveButton(Arrow arrow, QWidget *parent) : QToolButton(parent), m_arrow(arrow)
+    {
+        // Started again only after a move is over: moves never nest, and a
+        // slow file does not pile them up.
+        m_repeat.setSingleShot(true);
+        connect(&m_repeat, &QTimer::timeout, this, [this] { moveHeld(); });
+    }
+
+    // What the button does while held; `move` returns false to end it.
+    void setHeldMove(std::function<bool()> move) { m_heldMove = std::move(move); }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -60,8 +77,106 @@
         }
     }
 
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        // A message box opened in front, or the button can no longer be
+        // used: the release may never come here.
+        case QEvent::WindowBlocked:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::FocusOut:
+            endHold();
+            break;
+        default:
+            break;
+        }
+        return QToolButton::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QToolButton::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            beginHold(ByMouse);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            letGo(ByMouse);
+        QToolButton::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QToolButton::keyPressEvent(event);
+        if (!event->isAutoRepeat())
+            beginHold(event->key());
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!event->isAutoRepeat())
+            letGo(event->key());
+        QToolButton::keyReleaseEvent(event);
+    }
+
 private:
+    // Milliseconds before the first held move and between the next ones; the
+    // quick pace begins after so many moves of one hold.
+    static constexpr int Delay = 500, Pace = 100, QuickPace = 30, QuickAfter = 20;
+    static constexpr int ByMouse = 0; // in place of a key
+
+    void beginHold(int by)
+    {
+        if (!m_heldMove || m_heldBy || !isDown())
+            return;
+        m_heldBy = by;
+        m_moves = 0;
+        m_repeat.start(Delay);
+    }
+
+    // The press ends: as a click, unless it has moved already.
+    void letGo(int by)
+    {
+        if (m_heldBy != by)
+            return;
+        m_repeat.stop();
+        m_heldBy.reset();
+        if (m_moves > 0)
+            setDown(false);
+    }
+
+    // The press is given up, without a click.
+    void endHold()
+    {
+        if (!m_heldBy)
+            return;
+        m_repeat.stop();
+        m_heldBy.reset();
+        setDown(false);
+    }
+
+    void moveHeld()
+    {
+        if (isDown()) { // else the pointer is off the button, and may come back
+            ++m_moves;
+            if (!m_heldMove()) {
+                setDown(false); // nothing more until the next press
+                return;
+            }
+        }
+        // The move may have ended the hold (a question to the user).
+        if (m_heldBy)
+            m_repeat.start(m_moves < QuickAfter ? Pace : QuickPace);
+    }
+
     Arrow m_arrow;
+    std::function<bool()> m_heldMove;
+    QTimer m_repeat;
+    std::optional<int> m_heldBy; // the key that holds the button down, or ByMouse
+    int m_moves = 0;             // made by this hold
 };
 
 } // namespace
@@ -76,15 +191,28 @@
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QToolButton::clicked, this, [this, move] { step(move); });
         m_buttons.push_back(b);
+        return b;
+    };
+    // A held button goes on while each move shows another row: it stops at
+    // the end of the set, where the user stays on the row, and at a row that
+    // cannot be read.
+    auto whileHeld = [this](void (store::RecordSet::*move)()) {
+        return [this, move] {
+            const int before = m_recordset ? m_recordset->absolutePosition() : -1;
+            step(move);
+            return m_recordset && !m_unreadable && m_recordset->absolutePosition() != before;
+        };
     };
     button("first", Arrow::First, &store::RecordSet::moveFirst);
-    button("previous", Arrow::Previous, &store::RecordSet::movePrevious);
+    button("previous", Arrow::Previous, &store::RecordSet::movePrevious)
+        ->setHeldMove(whileHeld(&store::RecordSet::movePrevious));
     m_caption->setObjectName(QStringLiteral("caption"));
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setFrameShape(QFrame::Panel);
     m_caption->setFrameShadow(QFrame::Sunken);
     m_caption->setTextFormat(Qt::PlainText);
-    button("next", Arrow::Next, &store::RecordSet::moveNext);
+    button("next", Arrow::Next, &store::RecordSet::moveNext)
+        ->setHeldMove(whileHeld(&store::RecordSet::moveNext));
     button("last", Arrow::Last, &store::RecordSet::moveLast);
 }
 
